When one of the precision checks in the BigFloat tests fails, the output is two bare negative numbers under a trace that is only a number such as 17. A reader has to open the test to learn that these are powers of two and a limb count. The failure text should state the relative error, the bound, the limb count and both values. What passes or fails must stay the same.

The precision checks compare the result of bitsApart with a bound through EXPECT_LE. bitsApart returns the magnitude of the difference minus the magnitude of b, so it is an exponent of two. On failure, EXPECT_LE prints the two expressions and their two values, but nothing says that the numbers are exponents or that they are relative to the second argument. The loop in ArithmeticKeepsEveryLimbItIsGiven adds SCOPED_TRACE(limbs), which contributes just the number. The check on 1e200 times a third has no trace at all, so its limb count has to be read out of the expression.

Take the pass at 2 limbs, where precision is -64.0 * 2 + 4, or -124. If (one / three) * three came out wrong by about 2^-120, the present output would give -120 vs -124 under a trace reading 2. With the new text, the same failure says that the result is off by about 2^-120 of the expected value, more than the 2^-124 allowed, at 2 limbs, followed by both values. The trace then reads limbs = 2. For the 1e200 check the bound is -64.0 * 8 + 4, or -508, and the message names 8 limbs without needing a trace.

I put the wording into one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result next to the expression. The alternative is to stream an explanation after each EXPECT_LE. That would repeat the same sentence at four checks, and either evaluate the operands again for their values or need extra locals for them. The helper receives both numbers as arguments, so each is computed once and can be used for both the comparison and the text. bitsApart stays as it is and remains the only measure of the error.

The verdict must not move. The helper tests apart <= allowed, which is the same relation as EXPECT_LE on the same two doubles, and every check keeps its bound, including the -60 for the square root of 1e-300. That literal is an int and converts exactly to the double parameter. The exact comparisons in the loop, such as the quotient that must equal 1.5L, stay untouched and gain only the clearer trace.

The two printed values help mainly when a result is grossly wrong, for instance in sign or scale. For an error deep in the lower limbs they will probably look identical, since value() gives only a long double, so the powers of two come first in the message. The limb count is taken from the computed result, because that is the number whose precision is in question. With 1 limb the message uses the singular. I see no need for a separate test of the wording: the existing checks already exercise the passing path, and the failing path only builds text.

@@ -13,15 +13,27 @@
   return static_cast<double>(d.magnitude() - b.magnitude());
 }
 
+// Whether bitsApart(a, b) is at most `allowed`. A failure tells the error and
+// its bound as powers of two relative to the expected b, the limbs a was
+// computed at, and both values.
+testing::AssertionResult agreesWithin(const BigFloat& a, const BigFloat& b, double allowed) {
+  const double apart = bitsApart(a, b);
+  if (apart <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "off by about 2^" << apart << " of the expected value, more than the 2^" << allowed
+         << " allowed, at " << a.limbs() << (a.limbs() == 1 ? " limb" : " limbs")
+         << ": got " << a.value() << ", expected " << b.value();
+}
+
 TEST(BigFloat, ArithmeticKeepsEveryLimbItIsGiven) {
   for (const int limbs : {1, 2, 5, 17, 48}) {
-    SCOPED_TRACE(limbs);
+    SCOPED_TRACE(testing::Message() << "limbs = " << limbs);
     const double precision = -64.0 * limbs + 4;
     const BigFloat one(1.0L, limbs), three(3.0L, limbs), two(2.0L, limbs);
-    EXPECT_LE(bitsApart((one / three) * three, one), precision);
+    EXPECT_TRUE(agreesWithin((one / three) * three, one, precision));
     const BigFloat root = two.squareRoot();
-    EXPECT_LE(bitsApart(root * root, two), precision);
-    EXPECT_LE(bitsApart(BigFloat(1e-300L, limbs).squareRoot(), BigFloat(1e-150L, limbs)), -60);
+    EXPECT_TRUE(agreesWithin(root * root, two, precision));
+    EXPECT_TRUE(agreesWithin(BigFloat(1e-300L, limbs).squareRoot(), BigFloat(1e-150L, limbs), -60));
     // A quotient by a negative number, and a square root of a power of four.
     EXPECT_EQ((BigFloat(-6.0L, limbs) / BigFloat(-4.0L, limbs)).value(), 1.5L);
     EXPECT_EQ(BigFloat(0x1p-600L, limbs).squareRoot().value(), 0x1p-300L);
@@ -37,7 +49,7 @@
   EXPECT_TRUE(((narrow + BigFloat(3.0L, 2)) - narrow).isZero());
   // 1e200 x (1/3) - 1e200 / 3 leaves only the last limb's rounding.
   const BigFloat x(1e200L, 8);
-  EXPECT_LE(bitsApart(x * (BigFloat(1.0L, 8) / BigFloat(3.0L, 8)), x / BigFloat(3.0L, 8)), -64.0 * 8 + 4);
+  EXPECT_TRUE(agreesWithin(x * (BigFloat(1.0L, 8) / BigFloat(3.0L, 8)), x / BigFloat(3.0L, 8), -64.0 * 8 + 4));
 }
 
 TEST(BigFloat, SignsWholeNumbersAndComparisons) {
